The package tests for the session chooser write each summary with its racer and note included. A package can also be made with either one left out, and no test shows what the chooser then hands back. Cover packages without the racer, without the note and without both, including a racer typed in by hand, so that a left-out text never surfaces as something else.

The helper writeSummary calls makeSessionSummaryText with true for both the driver and the note. A test that goes through this helper can therefore only produce a package in which both texts were asked for. makeSessionSummaryText takes these two choices as separate arguments: the driver becomes "--" unless it is asked for and not empty, and the note is empty unless it is asked for. The fixture is what hides these choices, so a package made without a racer or without a note cannot be put in front of the chooser.

I let writeSummary take includeDriver and includeNote and pass them on. Both default to true, so a call with three arguments still writes the same text as today. Clearing driver and desc in the record would be the obvious alternative, but that describes a session that never had these texts. The interesting case is a session that has both texts and a package that withholds one of them. With the flags, the record stays filled in, and a text that slipped through would show up in the result.

The new test uses one record with the driver "Racer A" and the note "line one\r\nline two", and runs three cases: the driver only, the note only, and neither. Take the case without the driver. Under the present helper, the record can only be written with its driver, so the racer would come back as "Racer A". With includeDriver false and includeNote true, the first racer comes back as "--", and the note comes back as "line one\r\nline two\r\n", with a closing line break. In the case without the note, the racer is "Racer A" and the note is empty.

Each package holds two summaries, because a missing racer is also something the user may want to fill in. The script types "Racer B" into the racer field of row 1 and leaves row 0 alone. The expected racers are then the case's own value followed by "Racer B", which also pins down that typing in one row does not reach the other. I do not type into the note field: where the closing line break is added is probably a matter of how the summary is read, and I would rather not fix that for typed text here. The script saves without ticking anything, since the rows of a package should start ticked; if they did not, the comparison of the racers would fail at once.

The script step waits for "p.lqzx", the package path that choosePackageSessions receives, because the chooser puts that path in its title. A fresh folder for each case keeps the summaries of one case out of the next. The checks on racers and notes carry both flags in their failure message, because a bare mismatch inside the loop would not say which package was at fault. Only the test code changes; the dialog and the package format stay as they are.

@@ -62,10 +62,13 @@
 
 // Writes `s` as package entry number `n`. The ASSERT leaves only this helper when writing fails;
 // the calling test runs on and would then see a missing row.
-void writeSummary(const std::string& folder, int n, const SessList_S& s)
+// The flags are the choices made when a package is written: a text left out stays out of the
+// summary even though `s` has it.
+void writeSummary(const std::string& folder, int n, const SessList_S& s, bool includeDriver = true,
+                  bool includeNote = true)
 {
     const CString path = wide(folder) + packageEntryName(L"summary", n, L"txt");
-    ASSERT_TRUE(writeUnicodeTextFile(path, makeSessionSummaryText(s, true, true, CString())));
+    ASSERT_TRUE(writeUnicodeTextFile(path, makeSessionSummaryText(s, includeDriver, includeNote, CString())));
 }
 } // namespace
 
@@ -417,6 +420,45 @@
     EXPECT_TRUE(racers.empty());
 }
 
+TEST(DlgNewSession, TextsLeftOutOfAPackageStayOutAndARacerCanBeTypedIn)
+{
+    // The session has both texts throughout; only what the package includes differs.
+    SessList_S s;
+    s.raceType = 1;
+    s.sName = L"*Home";
+    s.startTime = 1683849600;
+    s.driver = L"Racer A";
+    s.desc = L"line one\r\nline two";
+    const struct
+    {
+        bool includeDriver;
+        bool includeNote;
+        const wchar_t* racer;
+        const wchar_t* note;
+    } cases[] = {{true, false, L"Racer A", L""},
+                 {false, true, L"--", L"line one\r\nline two\r\n"},
+                 {false, false, L"--", L""}};
+    for (const auto& c : cases)
+    {
+        const std::string folder = testenv::makeTempDir("package") + "/";
+        for (int n = 0; n < 2; ++n)
+            writeSummary(folder, n, s, c.includeDriver, c.includeNote);
+        testenv::ModalScript script;
+        script.interact("p.lqzx", [](wxDialog& shown) {
+            auto& dlg = static_cast<CDlgNewSession&>(shown);
+            ASSERT_EQ(dlg.rowCount(), 2u);
+            // Row 0 is left as the package gives it.
+            dlg.racerEdit(1)->SetValue("Racer B");
+            dlg.clickSave();
+        });
+        CDlgNewSession dlg(CString(), 1, 0, nullptr);
+        std::vector<CString> indexes, racers, notes;
+        ASSERT_TRUE(dlg.choosePackageSessions(wide(folder), L"p.lqzx", indexes, racers, notes));
+        EXPECT_EQ(racers, (std::vector<CString>{c.racer, L"Racer B"})) << c.includeDriver << c.includeNote;
+        EXPECT_EQ(notes, (std::vector<CString>{c.note, c.note})) << c.includeDriver << c.includeNote;
+    }
+}
+
 TEST(DlgNewSession, AnUntouchedCircuitPackageKeepsItsCategory)
 {
     // The categories in the order they are offered, which is not the numeric order. A mix-up of
